The signer tests build their transactions with a fee record that is always present, even when it names no payer and no granter. The only transaction without a fee is a plain `Tx()`, which has no messages either. So nothing checks who signs and who pays when messages arrive with no fee, or with no auth info at all. Please cover both shapes: the signers, the fallback of the payer to the first signer, the empty granter, and a signer that cannot be read. Absent and empty are different records, and a regression in the absent case would go unnoticed today.

`TxSignedBy` is the helper that turns signer texts into a transaction. It packs one message per text, and then it calls `mutable_auth_info()->mutable_fee()` twice, once to set the payer and once to set the granter. In protobuf a mutable accessor creates the submessage, so the fee is present even when both texts are empty. The comment above the helper says so itself: "no payer" means an empty text in a present fee, unlike a plain `Tx()`.

That leaves a gap between the two kinds of input. A transaction from the helper has a fee, whatever its arguments are. A plain `Tx()` has no fee, but it also has no body, so it has no signer to fall back to. The combination of real messages and an absent fee cannot be built with this helper, although a decoded transaction can have that form.

The distinction matters because absence and emptiness take different routes through code that is written carelessly. An implementation that returns early when the auth info is missing would still satisfy the "nothing at all" case, because an empty signer list is the right answer there. With messages present, the same early return would lose the signers or the fallback payer. The declared contract of `FeePayer` is that the payer's address is used when a payer text is set and the first signer otherwise, and an absent fee clearly belongs to the second half.

I want two separate absent shapes and not one. The auth info can be missing altogether, or it can be there without a fee. A check on `has_auth_info()` alone separates the first shape from the others but says nothing about the second, so testing only one of them would leave a plausible mistake uncovered.

The obvious alternative is a further parameter on `TxSignedBy` that says whether to create the fee. I decide against it, because a caller could then pass a payer together with a request for no fee, and the helper would have to ignore one of the two. The calls would also need two empty texts before the new argument. Separate helpers make that contradiction impossible to write: `TxWithoutAuthInfo` and `TxWithoutFee` take only the signers.

The three helpers can build on each other. `TxWithoutAuthInfo` takes over the message packing and stops there. `TxWithoutFee` starts from its result and calls `mutable_auth_info()->clear_fee()`, which creates the auth info and states that it holds no fee. `TxSignedBy` starts from the same messages and sets payer and granter as it does now. Its signature and its default arguments stay as they are, so its existing calls build the same transactions as before.

A concrete input shows the difference. At present `TxSignedBy({kB, kA})` gives two messages and a present fee whose payer is the empty text, and the signers are `Range(21)` followed by `Range(1)`. The closest input without a fee is `Tx()`, whose expected signer list is empty. With the new helpers, `TxWithoutFee({kB, kA})` carries the same two messages while `has_fee()` is false, and the expected signers are again `Range(21)` and `Range(1)`. In the case without an auth info I repeat a signer: `TxWithoutAuthInfo({kA, kB, kA})` must give `Range(1)` and `Range(21)`, so both the order and the merging of equal addresses are checked there too.

These two signer cases belong in the existing table, because its loop already does what they need. It compares the signers in order, and it also compares the number of returned messages with the number in the body. For the repeated signer that means two addresses but three messages, which an early return on a missing auth info could not produce.

The payer deserves a test of its own. I put `kB` first there, since `kB` stands for the bytes 21 to 40 and `kA` for 1 to 20. The expected answer `Range(21)` therefore tells the first signer in message order from the lowest address. Without messages there is nobody to fall back to, so the payer is empty bytes in both shapes. The granter has no fallback at all, so it is empty in every one of these cases, including those with signers.

Errors need the same care. `kOperatorA` has the validator prefix, and the account codec refuses it with the text about the bech32 prefix. `GetSigners` has to return that error when there is no fee as well, and I place the unreadable signer after a readable one, so that a valid first message cannot hide the failure. `FeePayer` has no way to report an error, so for a single unreadable signer it answers with empty bytes. I do not pin down what `FeePayer` does when only a later signer is unreadable, because that is a separate question from the missing fee.

There is one risk in the helpers themselves. If someone later made `TxWithoutFee` or `TxWithoutAuthInfo` create a fee, the new cases would probably still pass, because an empty payer gives the same answers. They would then silently repeat what `TxSignedBy` already covers. The payer test therefore asserts that `has_fee()` is false before it asks any question, and it ends by checking that one helper creates the auth info and the other does not.

The comments have to follow. The description at the top speaks of a transaction with an optional payer and granter, and it should also mention transactions without a fee. The remark that contrasts a present fee with a plain `Tx()` should name the new helpers as well. No production code has to change, since the documented behaviour of `GetSigners`, `FeePayer` and `FeeGranter` already covers these inputs, and the new expectations only hold it in place.

@@ -1,9 +1,9 @@
 /*
  * Checks who signs a transaction and who pays its fee, using real bech32 codecs and a test message
  * with a signer field. The helpers build a codec for the account and validator prefixes and a
- * transaction from a list of signer texts plus an optional payer and granter. GetSigners is
- * expected to return codec errors, while FeePayer and FeeGranter answer with empty bytes when they
- * cannot tell.
+ * transaction from a list of signer texts, either with a fee and its optional payer and granter or
+ * without a fee. GetSigners is expected to return codec errors, while FeePayer and FeeGranter
+ * answer with empty bytes when they cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
   return codec::NewProtoCodec(std::shared_ptr<codec::types::InterfaceRegistry>(std::move(*registry)));
 }
 
-// Makes one message per signer text, in order. The fee record is created even when payer and
-// granter are empty, so "no payer" here means an empty text in a present fee, unlike a plain Tx().
-Tx TxSignedBy(std::initializer_list<const char*> signers, const char* payer = "", const char* granter = "") {
+// Makes one message per signer text, in order, and nothing besides: the transaction has no auth
+// info and so no fee.
+Tx TxWithoutAuthInfo(std::initializer_list<const char*> signers) {
   std::vector<MsgPtr> msgs;
   for (const char* signer : signers) {
     vyrop::test::TwoSigners msg;
@@ -52,6 +52,21 @@
   }
   Tx tx;
   tx.SetMessages(*SetMsgs(msgs));
+  return tx;
+}
+
+// The same messages with an auth info that is present but holds no fee.
+Tx TxWithoutFee(std::initializer_list<const char*> signers) {
+  Tx tx = TxWithoutAuthInfo(signers);
+  tx.mutable_record().mutable_auth_info()->clear_fee();
+  return tx;
+}
+
+// The same messages with a fee. The fee record is created even when payer and granter are empty, so
+// "no payer" here means an empty text in a present fee, unlike the two helpers above and a plain
+// Tx().
+Tx TxSignedBy(std::initializer_list<const char*> signers, const char* payer = "", const char* granter = "") {
+  Tx tx = TxWithoutAuthInfo(signers);
   tx.mutable_record().mutable_auth_info()->mutable_fee()->set_payer(payer);
   tx.mutable_record().mutable_auth_info()->mutable_fee()->set_granter(granter);
   return tx;
@@ -73,6 +88,9 @@
       {"a different payer", TxSignedBy({kA, kA}, kB), {Range(1), Range(21)}},
       {"two signers in message order", TxSignedBy({kB, kA}), {Range(21), Range(1)}},
       {"no messages, only a payer", TxSignedBy({}, kB), {Range(21)}},
+      // The messages are read just the same when there is no fee that could name a payer.
+      {"an auth info without a fee", TxWithoutFee({kB, kA}), {Range(21), Range(1)}},
+      {"messages without an auth info", TxWithoutAuthInfo({kA, kB, kA}), {Range(1), Range(21)}},
       {"nothing at all", Tx(), {}},
   };
   for (const auto& c : cases) {
@@ -99,6 +117,14 @@
   const auto payer = bad_payer.GetSigners(*cdc);
   ASSERT_FALSE(payer.has_value());
   EXPECT_NE(payer.error().text().find("hrp does not match bech32 prefix"), std::string::npos) << payer.error().text();
+
+  // Without a fee a bad signer is still an error, also after a message whose signer is valid.
+  for (const auto& tx : {TxWithoutFee({kA, kOperatorA}), TxWithoutAuthInfo({kA, kOperatorA})}) {
+    const auto no_fee = tx.GetSigners(*cdc);
+    ASSERT_FALSE(no_fee.has_value());
+    EXPECT_NE(no_fee.error().text().find("hrp does not match bech32 prefix"), std::string::npos)
+        << no_fee.error().text();
+  }
 }
 
 TEST(TxSigners, FeePayerAndGranter) {
@@ -118,5 +144,34 @@
   EXPECT_TRUE(TxSignedBy({kA}, "", "nonsense").FeeGranter(*cdc).empty());
 }
 
+TEST(TxSigners, WithoutAFeeTheFirstSignerPays) {
+  const auto cdc = Codec();
+  struct Case {
+    const char* why;
+    Tx tx;
+    Bytes payer;
+  };
+  // kB signs the first message and kA has the lower bytes, so Range(21) shows that message order
+  // decides. Empty bytes are wanted where there is no signer, or none that can be read.
+  const Case cases[] = {
+      {"no fee, two signers", TxWithoutFee({kB, kA}), Range(21)},
+      {"no auth info, two signers", TxWithoutAuthInfo({kB, kA}), Range(21)},
+      {"no fee, no messages", TxWithoutFee({}), {}},
+      {"no auth info, no messages", TxWithoutAuthInfo({}), {}},
+      {"no fee, an unreadable signer", TxWithoutFee({kOperatorA}), {}},
+      {"no auth info, an unreadable signer", TxWithoutAuthInfo({kOperatorA}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // With an empty fee the answers would be the same, so make sure that it is really absent.
+    ASSERT_FALSE(c.tx.record().auth_info().has_fee());
+    EXPECT_EQ(c.tx.FeePayer(*cdc), c.payer);
+    EXPECT_TRUE(c.tx.FeeGranter(*cdc).empty());
+  }
+  // The two helpers differ in the auth info, so the cases above cover both ways to have no fee.
+  EXPECT_TRUE(TxWithoutFee({kA}).record().has_auth_info());
+  EXPECT_FALSE(TxWithoutAuthInfo({kA}).record().has_auth_info());
+}
+
 }  // namespace
 }  // namespace sdk::types::tx::records
